The backup key file is what opens every snapshot, yet our tests never ask whether somebody else could change it. They also don't check that the key file named by freshly set-up backups really opens the backup store. The reasons given for an unusable key file are only checked through opening the store, and only with the default wording.

Please cover this: usable keys after set-up in both modes, group and other permissions, a file owned by another user where the test process can arrange that, the reasons for missing files and folders, and a hex key one digit short.

The separate-mode test ends its first stage by loading the settings and comparing the bucket and the prefix. The shared-mode test does much the same with the prefix and the secret key. Neither test does anything with the loaded `settings.keyFile`. A set-up could therefore store a key path that loads perfectly well and still leave backups that cannot be sealed, and the checks next to those loads would not notice.

The second gap concerns who may write to the key file. The backup settings header declares `keyFileOpenToOthers`, which returns true when the file is writable by its group or by others, or belongs to a user other than this process's user and the system administrator. Its comment gives the reason: a run refuses such a key, because whoever changes it could read every later snapshot, and the key kept from the set-up would open none of them. A rule with that consequence deserves direct tests.

The third gap is smaller. `keyFileProblem` explains why a key file cannot be used, and its last parameter says what named the file. `openBackupStore` has no such parameter, so a test that goes through it sees one wording only. A command that takes the key path from somewhere else would want its own wording, and a mistake there would tell an operator to look in `backup.json` when the path came from another place.

For the set-up tests I want one shared helper, because both modes should meet the same standard. `expectUsableKey` takes the loaded `BackupSettings` and checks four things: the path is absolute, `keyFileProblem` finds nothing wrong, `keyFileOpenToOthers` finds nobody else able to change the file, and `openBackupStore` returns a store. The header says that opening the store sends nothing, so the helper adds no network traffic to either test.

The absolute-path check in the helper is there for a reason. `keyFileProblem` also returns false for a key given as 64 hex digits, and so does `keyFileOpenToOthers`. If a set-up ever stored the hex key itself in place of a path, both calls would be satisfied and the store would open. Requiring an absolute path rules that out, because a string of hex digits is not an absolute path. The helper uses only `EXPECT_` checks, so one failure does not hide the others.

In separate mode I also compare `settings.keyFile` with `fs::absolute(keyFile).string()`. The helper would accept any good key file, while this line requires the one in this data dir. In shared mode I leave that comparison out and call the helper alone. What matters there is that credentials borrowed from build storage and the `backups/` prefix still combine with the key into a store that opens.

For the permissions I prefer a table over a few single checks, because the interesting part is the boundary between reading and writing. The modes 0600, 0400, 0640 and 0644 must all be accepted, and 0620, 0602, 0660 and 0666 must all be reported. Having 0620 and 0602 as separate rows matters: if the function forgot either the group bit or the others bit, 0666 alone would still be reported and the mistake would stay hidden.

Two rows show how this works. With 0640 the group may read the file, but neither write bit that counts is set, so the function returns false and the row expects `open` to be false. With 0620 the group write bit is set, so it returns true and must also fill `err`. The present checks exercise neither mode. If the function started to reject every file that is not exactly 0600, the 0640 and 0644 rows would fail at once.

I write each mode as octal text and convert it with `std::stoul` in base 8. That way a failure prints `0620`, and not the decimal 400 that streaming the number would give. The mode is set with `fs::permissions`, which is not subject to the umask, and `fileMode` is asserted before the question is put. A file system that ignores permission bits would then fail at that assertion and not at a confusing later one.

Ownership is harder to test, since an ordinary user cannot give a file away. I let `::chown` decide: if it fails, the test is skipped with a reason, and otherwise the file belongs to the next user id while its mode stays 0600. Asking the call itself is better than testing for user id 0, because a restricted container can run as root and still lack the right to change owners. The cost is that on a normal developer account this case is skipped, so it protects us only where the tests run with that right. The call needs `<unistd.h>`, which I include explicitly.

For the reported reasons, the accepted inputs come first: a hex key, a real key file, and a file that holds only `hello`. The last one may look surprising. According to the header, `keyFileProblem` returns false for any file that opens, and the content is judged later when the key is read. Pinning this down keeps the two jobs apart, so that a bad key text is not reported as a file that cannot be opened.

A missing file under a folder gets the complete default message, compared as a whole, and so does a folder given in place of a file. With `the command line` passed as the last argument, I check only three properties: the message contains the path, it contains the given words, and it does not mention `backup.json`. The exact sentence around a custom name is not stated by the header, so I don't want a test that fixes it. The temporary folder's name has no `backup.json` in it, so the negative check cannot be confused by the path.

In the table of bad keys for `openBackupStore`, `abc` stands for a short literal key. I add a row with 63 characters, which is what a copy that loses its last digit looks like. It should get the same message as `abc`, because both are missing names without a folder, and the header says such a name is not repeated since it may be a mistyped key. Comparing the whole message also pins down that the nearly complete key does not appear in the error text.

None of this changes the program itself, and the existing checks stay as they are. What I rely on is the contract in the header, so wherever the header leaves something open I expect nothing. For example, I make no claim about the text of the `keyFileOpenToOthers` message beyond its not being empty. The opening comment of the test source lists what it covers, so it should mention the checks on who may change the key file as well.

@@ -1,8 +1,10 @@
 // The backup target: POST /api/backup/init in both modes, the schedule
-// route, forgetting, the key file and the typed reading of backup.json.
+// route, forgetting, the key file with the checks on who may change it and
+// why it can't be used, and the typed reading of backup.json.
 #include "backup_settings.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -38,6 +40,20 @@
 // character and would pass without it. Upper-case hex is refused.
 bool isLowerHex64(const std::string& text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What the settings of a finished set-up must offer a run: a key file that opens, that nobody else
+// can change, and that the store takes. The path check comes first because the two key file
+// questions are also answered with false for a key given as hex digits.
+void expectUsableKey(const server::BackupSettings& settings) {
+  EXPECT_TRUE(fs::path(settings.keyFile).is_absolute());
+  std::string err;
+  EXPECT_FALSE(server::keyFileProblem(settings.keyFile, err)) << err;
+  err.clear();
+  EXPECT_FALSE(server::keyFileOpenToOthers(settings.keyFile, err)) << err;
+  err.clear();
+  EXPECT_NE(server::openBackupStore(settings.s3, settings.keyFile, err, settings.prefix), nullptr)
+      << err;
 }
 
 // Walks one data dir through a whole life: set up, refused a second set-up, forgotten, blocked by
@@ -85,6 +101,8 @@
   ASSERT_TRUE(server::loadBackupSettings(data.path(), settings, &err)) << err;
   EXPECT_EQ(settings.s3.bucket, bucket.bucket);
   EXPECT_EQ(settings.prefix, "");
+  EXPECT_EQ(settings.keyFile, fs::absolute(keyFile).string());
+  expectUsableKey(settings);
 
   // A second set-up is refused before any probe.
   server::Response again = server::handleInitBackup(backups, adminCall(R"({"mode":"separate"})"));
@@ -148,6 +166,8 @@
   // The request named no credentials, so the secret in the loaded backup settings can only have
   // come from the build storage settings.
   EXPECT_EQ(settings.s3.secretKey, bucket.secretKey);
+  // The borrowed bucket and the prefix must still make a store together with the key.
+  expectUsableKey(settings);
 }
 
 TEST(BackupInit, RefusalsLeaveTheDataDirectoryUntouched) {
@@ -394,6 +414,80 @@
             server::KeyFileResult::Failed);
 }
 
+// Whoever can change the key file could read every later snapshot. Reading it isn't changing it, so
+// only the write bits of the group and of others count.
+TEST(BackupSettings, KeyFileOpenToOthersGoesByTheWriteBits) {
+  qbtest::TempDir dir("backup-key-mode");
+  const fs::path path = dir / "k.key";
+  const std::string hex(64, 'd');
+  ASSERT_EQ(server::createKeyFile(path, hex), server::KeyFileResult::Created);
+  struct Case {
+    std::string octal;  // as text, so that a failure prints the mode as people write it
+    bool open;
+  };
+  const Case cases[] = {
+      {"0600", false}, {"0400", false}, {"0640", false}, {"0644", false},
+      {"0620", true},  {"0602", true},  {"0660", true},  {"0666", true},
+  };
+  for (const Case& c : cases) {
+    const mode_t mode = static_cast<mode_t>(std::stoul(c.octal, nullptr, 8));
+    fs::permissions(path, static_cast<fs::perms>(mode));
+    ASSERT_EQ(backuptest::fileMode(path), mode) << c.octal;
+    std::string err;
+    EXPECT_EQ(server::keyFileOpenToOthers(path.string(), err), c.open) << c.octal << " " << err;
+    if (c.open) {
+      EXPECT_FALSE(err.empty()) << c.octal;
+    }
+  }
+  // The key itself names no file that anyone could change.
+  std::string err;
+  EXPECT_FALSE(server::keyFileOpenToOthers(hex, err)) << err;
+}
+
+TEST(BackupSettings, KeyFileOfAnotherUserIsOpenToOthers) {
+  qbtest::TempDir dir("backup-key-owner");
+  const fs::path path = dir / "k.key";
+  ASSERT_EQ(server::createKeyFile(path, std::string(64, 'e')), server::KeyFileResult::Created);
+  // The call itself decides, since even root may lack the right inside a container.
+  if (::chown(path.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0) {
+    GTEST_SKIP() << "this process can't give a file to another user";
+  }
+  // The mode alone would pass; only the owner is wrong.
+  EXPECT_EQ(backuptest::fileMode(path), 0600);
+  std::string err;
+  EXPECT_TRUE(server::keyFileOpenToOthers(path.string(), err));
+  EXPECT_FALSE(err.empty());
+}
+
+TEST(BackupSettings, KeyFileProblemSaysWhatIsWrongAndWhatNamedTheFile) {
+  qbtest::TempDir dir("backup-key-problem");
+  const std::string hex(64, 'f');
+  ASSERT_EQ(server::createKeyFile(dir / "k.key", hex), server::KeyFileResult::Created);
+  // Holds no key, but it opens: its content is judged when the key is read.
+  qbtest::writeFile(dir / "not-a-key", "hello");
+  std::string err;
+  for (const std::string& key :
+       {hex, (dir / "k.key").string(), (dir / "not-a-key").string()}) {
+    EXPECT_FALSE(server::keyFileProblem(key, err)) << key << " " << err;
+  }
+
+  const std::string missing = (dir / "nothing").string();
+  err.clear();
+  EXPECT_TRUE(server::keyFileProblem(missing, err));
+  EXPECT_EQ(err, "the backup key file " + missing +
+                     " is missing - backup.json's key_file must name this machine's copy of the key");
+  // A path that came from elsewhere must not send the reader to backup.json.
+  err.clear();
+  EXPECT_TRUE(server::keyFileProblem(missing, err, "the command line"));
+  EXPECT_NE(err.find(missing), std::string::npos) << err;
+  EXPECT_NE(err.find("the command line"), std::string::npos) << err;
+  EXPECT_EQ(err.find("backup.json"), std::string::npos) << err;
+
+  err.clear();
+  EXPECT_TRUE(server::keyFileProblem(dir.str(), err));
+  EXPECT_EQ(err, "the backup key file " + dir.str() + " is a folder, not a key file");
+}
+
 TEST(BackupSettings, OpenBackupStoreTakesHexOrAKeyFile) {
   qbtest::TempDir dir("backup-open");
   const varn::S3Config bucket = backuptest::freshBucket("open");
@@ -411,6 +505,8 @@
   const std::string keyFile = "the backup key file " + (dir / "nothing").string();
   const std::pair<std::string, std::string> bad[] = {
       {"abc", "encryption key must be 64 hex chars (or a file containing them)"},
+      // A key that lost its last digit: the message must not repeat it.
+      {std::string(63, 'c'), "encryption key must be 64 hex chars (or a file containing them)"},
       {(dir / "not-a-key").string(),
        "encryption key must be 64 hex chars (or a file containing them)"},
       {(dir / "nothing").string(),
